The update checker's tests leave promised behaviour unchecked. They see that a manifest with a mistyped key is refused, but not that the error names the key. Nothing compares whole releases directly, addresses are built for the default release id alone, and a decision is judged by the build number of the chosen release, not by its notes or installer. The minimum build is not tried at its exact limit, nor for a test release that is chosen. Please cover these cases, so that a slip in the update rules fails a test before it reaches users.

The tests in this file are the only place I am looking at, and the program itself stays as it is. What I want is for each documented promise of the update checker to have a check that would fail if the promise were broken. Several present checks are satisfied by behaviour that is wrong in a way users would notice, so I start from those.

The refusal of mistyped manifests is the clearest case. The present loop runs `EXPECT_THROW` over six JSON texts and asks only for an `Error`. The declaration of `fromJson` promises more, namely an `Error` naming the key. That promise matters because the message of an `Error` is meant to be fit for the user, and a refusal without the key leaves whoever publishes the manifest guessing.

Take `{"version":1}` as an example. Under the present lines, an `Error` with the text "Invalid manifest" passes, because the type is all that is compared. Under the new lines the message has to contain `version`, so the same text fails, and the failure prints both the JSON and the message that came back. The real message contains the key if `fromJson` keeps its contract.

To read the message I need to catch the exception, and `EXPECT_THROW` does not hand it over. I put the `try` and `catch` into a small function, `refusalMessage`, next to the `object` builder, because a `try` block inside the loop would bury the expectation. It returns an empty text when the manifest is read without an error. An empty text contains none of the keys, so a manifest that is wrongly accepted still fails, and the old check loses nothing.

The function catches only `Error`. If `fromJson` raised some other exception type, it would leave the function and fail the test, which is also what `EXPECT_THROW` with `Error` does today. The opening comment of the file speaks of two small builders as the only shared things, and that becomes false with a third function, so I reword it to speak of small helpers.

One of the six texts needs separate treatment. `{"windowsBuildNumber":1e300}` does hold a number, so it is refused for its range and not for its type. The contract ties the naming of the key to the type, and I do not want to demand wording that is not promised. That text therefore keeps its plain `EXPECT_THROW`, while the other five move into a table that pairs each JSON text with its key. I add `androidVersion`, `windowsInstallerUrl` and `releaseNotes` to the table, since they are text keys that the loop does not try with a wrong type.

Next to the refusals I add the choice between the two version keys. An empty `version` is documented to fall back to `androidVersion`, and the opposite direction deserves a check as well: a manifest with `1.4.2` and `2.0.0` must give `1.4.2`. Code that always preferred `androidVersion` would offer desktop users a version that belongs to another platform. A manifest that lacks `version` altogether should give `2.0.0`, because a missing key leaves the text empty.

For versions, the present loop calls `compareVersions` on texts, and a single further line checks that the build number `x40` reads as 0. The order of complete releases, which `isNewerThan` defines, is not exercised directly there. I could write a table of pairs with expected booleans, but a list in ascending order is shorter and covers both directions: each release must be newer than exactly those that stand before it. Comparing each entry with itself also shows that equal releases are not newer than one another.

The values in that list are chosen so that wrong orders show. `1.10.0` with build 1 stands after `1.9.0` with build 7. The version decides first, and 10 is above 9, so it is newer. A comparison that looked at the build first would say that 1 is below 7 and return false. The pair of `1.4.2` releases with builds 40 and 41 covers the other half of the rule, where only the build can decide.

The `x40` check moves into a test of its own about reading a running build. Today it only shows that unreadable text becomes 0, and a `parse` that always returned 0 would satisfy it. The new test first requires `1.4.2` and 40 to come through unchanged, and then tries `4.5` and `forty` besides `x40`. I include `4.5` because it is a number but not a whole one, and the contract says that such a text reads as 0.

The address checks near the end of the `UpdateConfig` test expect `ravelin` in the object name, which is also the default of `appId`. If the name were written into the path as a constant, they would still pass. I set `appId` to `ravelin-beta` and check the encoded path of both manifests, and also that the installer file is called `ravelin-beta-setup.exe`. I compare paths and not full addresses here, because the scheme is already checked just above and the host plays no part in this question.

In the decision table, the present row with a minimum of 45 runs build 44 and expects a forced update. If the rule used `<=` where `<` is meant, that row would still pass, since 44 satisfies both. The new row runs build 45 against the same release. It is still an update, because 46 is newer, but it must not be forced, because 45 is not below 45. With `<=` the row would be forced and fail. This limit matters to users, since a wrong answer here would force an update on someone whose build is still allowed.

Two more rows concern whose minimum counts. When the test release 46 with minimum 45 is chosen, build 44 must be forced, and it counts as a test build because it is above the stable build 40. When the stable release states a minimum of 40 but the newer test release 41 is chosen, build 39 must not be forced, because the minimum belongs to the release that was not chosen. Taking the minimum from the stable release in all cases would break both rows.

Finally, the loop compares `latest` only by `windowsBuildNumber`, so a result that carried the right build with the other release's notes would pass. A separate test gives the two releases different versions, builds, minimums, installers and notes, and compares the whole `RemoteVersionInfo`, once with test builds enabled and once without. I place it directly after the table, and the two checks that expect no findings then get a test name of their own. Their expectations stay as they are, and a failure there no longer appears under the name of the table.

@@ -2,8 +2,7 @@
  * Checks the rules that turn manifests and a running build into an update decision, without
  * network or service. The tests follow the data: versions are compared, JSON becomes
  * RemoteVersionInfo, UpdateConfig gives the addresses, and evaluateCheck combines both releases
- * with the running build. Nothing is shared between the tests but the two small builders at the
- * top.
+ * with the running build. Nothing is shared between the tests but the small helpers at the top.
  */
 #include "update_checker/release_version.h"
 #include "update_checker/remote_version_info.h"
@@ -34,6 +33,17 @@
 // Text that does not parse gives an empty object rather than a failure, so a slip in a literal
 // would look like a manifest without keys.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The message of the Error that refuses a manifest, or an empty text when the manifest is read.
+QString refusalMessage(const char* json)
+{
+    try {
+        RemoteVersionInfo::fromJson(object(json));
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
 
 TEST(ReleaseVersion, ComparesDottedNumbersPartByPart)
 {
@@ -58,7 +68,27 @@
         const int got = compareVersions(QString::fromLatin1(row.a), QString::fromLatin1(row.b));
         EXPECT_EQ((got > 0) - (got < 0), row.expected) << row.a << " vs " << row.b;
     }
-    EXPECT_EQ(ReleaseIdentity::parse("1.4.2", "x40").buildNumber, 0);
+}
+
+TEST(ReleaseIdentity, OrdersByVersionBeforeBuildNumber)
+{
+    // Each release is newer than exactly those before it. The build numbers fall where the version
+    // rises, so a comparison that looked at the build first would fail.
+    const ReleaseIdentity ascending[] = {{"1.4.2", 40}, {"1.4.2", 41}, {"1.9.0", 7}, {"1.10.0", 1}};
+    for (const ReleaseIdentity& a : ascending) {
+        for (const ReleaseIdentity& b : ascending)
+            EXPECT_EQ(a.isNewerThan(b), &a > &b) << a.version.toStdString() << " build " << a.buildNumber << " vs "
+                                                 << b.version.toStdString() << " build " << b.buildNumber;
+    }
+}
+
+TEST(ReleaseIdentity, ReadsABuildNumberThatIsNotWholeAsZero)
+{
+    const ReleaseIdentity running = ReleaseIdentity::parse("1.4.2", "40");
+    EXPECT_EQ(running.version, "1.4.2");
+    EXPECT_EQ(running.buildNumber, 40);
+    for (const char* text : {"x40", "4.5", "forty"})
+        EXPECT_EQ(ReleaseIdentity::parse("1.4.2", text).buildNumber, 0) << text;
 }
 
 TEST(ReleaseManifest, ReadsItsKeysByTheirTypes)
@@ -77,10 +107,36 @@
     EXPECT_EQ(RemoteVersionInfo::fromJson({}), RemoteVersionInfo{});
 
     // A key of the wrong type makes the whole manifest unreadable, also one this
-    // application does not act on.
-    for (const char* bad : {R"({"windowsBuildNumber":"40"})", R"({"version":1})", R"({"minWindowsBuild":null})",
-             R"({"androidBuildNumber":"1"})", R"({"iosAppStoreId":5})", R"({"windowsBuildNumber":1e300})"})
-        EXPECT_THROW(RemoteVersionInfo::fromJson(object(bad)), Error) << bad;
+    // application does not act on, and the message names that key.
+    struct Refusal {
+        const char* key;
+        const char* json;
+    };
+    const Refusal refusals[] = {
+        {"windowsBuildNumber", R"({"windowsBuildNumber":"40"})"},
+        {"version", R"({"version":1})"},
+        {"minWindowsBuild", R"({"minWindowsBuild":null})"},
+        {"androidBuildNumber", R"({"androidBuildNumber":"1"})"},
+        {"iosAppStoreId", R"({"iosAppStoreId":5})"},
+        {"androidVersion", R"({"androidVersion":2})"},
+        {"windowsInstallerUrl", R"({"windowsInstallerUrl":false})"},
+        {"releaseNotes", R"({"releaseNotes":["Faster"]})"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const QString message = refusalMessage(refusal.json);
+        EXPECT_TRUE(message.contains(QLatin1String(refusal.key))) << refusal.json << " gave: " << message.toStdString();
+    }
+    // This one has the right type but no whole number can hold it.
+    const char* tooLarge = R"({"windowsBuildNumber":1e300})";
+    EXPECT_THROW(RemoteVersionInfo::fromJson(object(tooLarge)), Error);
+}
+
+TEST(ReleaseManifest, PrefersItsOwnVersionToTheAndroidOne)
+{
+    const RemoteVersionInfo both = RemoteVersionInfo::fromJson(object(R"({"version":"1.4.2","androidVersion":"2.0.0"})"));
+    EXPECT_EQ(both.version, "1.4.2");
+    const RemoteVersionInfo androidOnly = RemoteVersionInfo::fromJson(object(R"({"androidVersion":"2.0.0"})"));
+    EXPECT_EQ(androidOnly.version, "2.0.0");
 }
 
 TEST(UpdateConfig, AddressesManifestsAsOneEncodedObjectPath)
@@ -96,6 +152,13 @@
         "https://storage.example/v0/b/releases.example/o/releases%2Fravelin%2Ftest%2Fversion.json?alt=media");
     config.downloadHost = QUrl(QStringLiteral("http://storage.example"));
     EXPECT_EQ(config.versionJsonUrl().scheme(), "https");
+    // The release id names both manifests and the installer file.
+    config.appId = QStringLiteral("ravelin-beta");
+    EXPECT_EQ(config.versionJsonUrl().path(QUrl::FullyEncoded),
+        "/v0/b/releases.example/o/releases%2Fravelin-beta%2Fversion.json");
+    EXPECT_EQ(config.testVersionJsonUrl().path(QUrl::FullyEncoded),
+        "/v0/b/releases.example/o/releases%2Fravelin-beta%2Ftest%2Fversion.json");
+    EXPECT_EQ(config.installerFileName(), "ravelin-beta-setup.exe");
 }
 
 TEST(UpdateCheckRules, DecideTheStatusTheForcedFlagAndTheTestBuild)
@@ -122,6 +185,11 @@
         {"the version decides first", release("1.4.2", 40), {}, false, {"1.4.1", 99}, S::windowsUpdate, false, false,
             40},
         {"below the minimum", release("1.4.2", 46, 45), {}, false, {"1.4.2", 44}, S::windowsUpdate, true, false, 46},
+        {"at the minimum", release("1.4.2", 46, 45), {}, false, {"1.4.2", 45}, S::windowsUpdate, false, false, 46},
+        {"below the test release's minimum", release("1.4.2", 40), release("1.4.2", 46, 45), true, {"1.4.2", 44},
+            S::windowsUpdate, true, true, 46},
+        {"below the minimum of the release not chosen", release("1.4.2", 40, 40), release("1.4.2", 41), true,
+            {"1.4.2", 39}, S::windowsUpdate, false, false, 41},
         {"not newer is never forced", release("1.4.2", 40, 45), {}, false, {"1.4.2", 44}, S::upToDate, false, true,
             40},
         {"a newer test release", release("1.4.2", 40), release("1.4.2", 41), true, {"1.4.2", 40}, S::windowsUpdate,
@@ -144,6 +212,29 @@
         EXPECT_EQ(found->isTestBuild, row.isTestBuild) << row.name;
         EXPECT_EQ(found->latest.windowsBuildNumber, row.chosenBuild) << row.name;
     }
+}
+
+TEST(UpdateCheckRules, HandOverTheChosenReleaseWhole)
+{
+    // The releases differ in each field set here, so a result that mixed them would equal neither.
+    RemoteVersionInfo stable = release("1.4.2", 40, 30);
+    stable.windowsInstallerUrl = QStringLiteral("stable-setup.exe");
+    stable.releaseNotes = QStringLiteral("Steadier");
+    RemoteVersionInfo test = release("1.4.3", 41, 35);
+    test.windowsInstallerUrl = QStringLiteral("test-setup.exe");
+    test.releaseNotes = QStringLiteral("Faster");
+    const ReleaseIdentity running{"1.4.1", 38};
+
+    const std::optional<CheckFindings> withTestBuilds = evaluateCheck(stable, test, true, running);
+    ASSERT_TRUE(withTestBuilds);
+    EXPECT_EQ(withTestBuilds->latest, test);
+    const std::optional<CheckFindings> stableOnly = evaluateCheck(stable, test, false, running);
+    ASSERT_TRUE(stableOnly);
+    EXPECT_EQ(stableOnly->latest, stable);
+}
+
+TEST(UpdateCheckRules, FindNothingWithoutAReleaseToCompareWith)
+{
     EXPECT_FALSE(evaluateCheck({}, {}, true, {"1.4.2", 40}));
     // Without the opt-in the test release is left out of account, which leaves nothing to compare
     // with.
